Hiding or showing one scroll bar of a control derived from TvelmControl does not lay the bars out again. In TvelmScrollableControl a hidden bar is meant to give its length to the other one, but this takes effect only at the next alignment, so whoever hides a bar also has to call AlignScrollBars. If that call is forgotten, the layout stays stale.

Please run the control's AlignScrollBars, including a subclass's override, automatically whenever a single bar is hidden or shown, also while the control itself is not on screen. Existing explicit calls must stay harmless.

The comment in the scrollable control's alignment states the gap plainly: hiding a bar does not align anything by itself, so AlignScrollBars has to be called afterwards. The comment at the top of the source promises that the scrollable variant "lets a hidden bar give up its space". That promise holds only if the caller remembers a second step. The bars are ordinary child widgets that outside code can reach through HorzBar() and VertBar(), so a plain hide() on one of them is a natural thing to write.

Take a scrollable control with both bars shown and 16-pixel bars. At the last alignment horzShown is true, so hv is 16 and the vertical bar is shortened by that amount. If code now calls hide() on the horizontal bar, nothing recomputes hv under the present lines. The vertical bar keeps its short length, and the corner panel probably stays visible beside an empty strip. With the new lines, the hide triggers an alignment in which horzShown is false and hv is 0, so the vertical bar takes the full height. Showing the bar again brings hv back to 16.

The control needs to learn that a bar's own visibility has changed. I do this with an event filter installed in makeBar, because both bars pass through that function, including those that come from an override of CreateScrollBar. The filter is a small QObject subclass in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays as it is. AlignScrollBars is public and virtual, so the filter can call it on the control and reach whatever override a subclass provides.

Handling this inside TRangeBar would spread one control's layout rule into a general bar class that is also used elsewhere. Dedicated methods on the control for hiding a bar would leave the direct hide() call just as incomplete as it is today. The filter covers the call that people already write, so it fits the problem better than either of those.

The choice of event types matters. QEvent::Hide and QEvent::Show also reach the bars when the whole control appears or disappears, and they do not arrive for a bar whose control is not on screen. Qt sends HideToParent and ShowToParent for an explicit hide or show of the widget itself, whether or not the parent is visible. By the time these events arrive, isHidden() already gives the new answer, and that is exactly what horzShown and vertShown read. A control that is set up before its window opens is therefore laid out correctly too.

The filter is created after bar->show() in makeBar. At that moment the bar is not yet stored in FHorzBar or FVertBar, so an alignment triggered by this first show would run without it. Installing the filter afterwards keeps construction as quiet as it is now. SetScrollBars still has to align once the bars exist, and PatternControl, which calls SetScrollBars from its constructor, sees no extra alignment from that show().

An override of AlignScrollBars could itself hide or show a bar, perhaps hiding it briefly while it computes a layout and then showing it again. Without protection, each of those calls would start another alignment and the recursion might never end. The filter therefore keeps an aligning_ flag and ignores visibility events of its bar while the alignment it started is still running. The flag belongs to one bar, so a change to the other bar can still cause one nested alignment, but the depth stays bounded.

Lifetime is the other point to settle. The filter is a child of the bar, so it is destroyed together with the bar and needs no separate clean-up. RecreateScrollBars currently deletes FHorzBar first and sets it to null afterwards, and it treats FVertBar the same way. I do not expect Qt to send HideToParent during destruction, but now that a bar's events can lead to an alignment, a member that points to a half-destroyed bar is a needless risk. With std::exchange each member is null before its bar is deleted, and the order of deletion and creation stays the same.

The new behaviour sits in makeBar, so it applies to every TvelmControl. In the plain base class, hidden bars probably still count in the placement, so the extra alignment should usually set the same geometry again. A subclass that overrides AlignScrollBars will notice that it is called more often. Code that still calls AlignScrollBars after hide(), as the control's tests do, simply aligns a second time with the same inputs.

A test should build a scrollable control with ssBoth, hide the horizontal bar without calling AlignScrollBars, and check that the vertical bar reaches the bottom and the corner panel is hidden. Showing the bar again should restore the earlier geometry. The same steps are worth running on a control that is never shown, because that case depends on the choice of event types. A subclass that counts calls to AlignScrollBars could also pin down that hiding an already hidden bar triggers nothing.

@@ -5,11 +5,50 @@
 #include "foundation/controls/panel.h"
 #include "foundation/controls/scrolling/bar_drawing.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
+
+#include <utility>
+
+namespace {
+
+// Aligns a control's bars again when one of them is hidden or shown by itself. Qt sends
+// HideToParent and ShowToParent for such an explicit change only, even while the control is not on
+// screen; hiding or showing the whole control does not send them to its bars.
+class TBarVisibilityFilter : public QObject {
+public:
+    // A child of the bar, so it is deleted together with it.
+    TBarVisibilityFilter(TRangeBar& bar, TvelmControl& control) : QObject(&bar), control_(control)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // isHidden already gives the new state when these events arrive.
+        if (!aligning_ && (type == QEvent::HideToParent || type == QEvent::ShowToParent)) {
+            // An override of AlignScrollBars may hide or show the bar itself; without the flag
+            // that could recurse forever.
+            aligning_ = true;
+            control_.AlignScrollBars();
+            aligning_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TvelmControl& control_;
+    bool aligning_ = false;
+};
+
+}  // namespace
 
 // Keeps up to two range bars as children along a widget's bottom and right edges and hands the
 // user's moves to subclasses. SetScrollBars rebuilds the bars through makeBar and then places them
-// with AlignScrollBars; a resize stores the new view size first and aligns again. GetViewRect
+// with AlignScrollBars; a resize stores the new view size first and aligns again. Hiding or showing
+// one of the bars aligns them as well (see TBarVisibilityFilter). GetViewRect
 // feeds the client rectangle and, in a control with a parent, the placement, so an override shifts
 // both. The scrollable variant narrows that area by the contents margins, covers the corner and
 // lets a hidden bar give up its space.
@@ -51,19 +90,21 @@
     const int number = kind == sbHorizontal ? SB_HORZ : SB_VERT;
     bar->OnUserChange = [this, number](TRangeBar& moved) { ScrollMessage(number, moved.Position()); };
     bar->show();
+    // Only now: the bar is not in FHorzBar or FVertBar yet, so its first show must not align. The
+    // bar owns the filter.
+    new TBarVisibilityFilter(*bar, *this);
     return bar;
 }
 
 void TvelmControl::RecreateScrollBars()
 {
-    delete FHorzBar;
-    // Stays null when the style asks for no such bar; the other methods read null as "does not
-    // exist".
-    FHorzBar = nullptr;
+    // The member is null before its bar is deleted, so an alignment can never find a bar that is
+    // being destroyed. It stays null when the style asks for no such bar; the other methods read
+    // null as "does not exist".
+    delete std::exchange(FHorzBar, nullptr);
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
         FHorzBar = makeBar(sbHorizontal);
-    delete FVertBar;
-    FVertBar = nullptr;
+    delete std::exchange(FVertBar, nullptr);
     if (FScrollBars == ssVertical || FScrollBars == ssBoth)
         FVertBar = makeBar(sbVertical);
 }
@@ -174,8 +215,8 @@
     const int vw = FVertBar != nullptr ? FVertBar->width() : 0;
     const bool horzShown = FHorzBar != nullptr && !FHorzBar->isHidden();
     const bool vertShown = FVertBar != nullptr && !FVertBar->isHidden();
-    // Only a shown bar shortens the other one. Hiding a bar does not align anything by itself, so
-    // AlignScrollBars has to be called afterwards.
+    // Only a shown bar shortens the other one. Hiding or showing a bar runs this alignment again
+    // through the filter that makeBar installs, so the other bar and the corner follow at once.
     const int hv = horzShown ? hh : 0;
     const int vv = vertShown ? vw : 0;
     // Made at the first alignment; CornerPanel() is null until then.
